The commands this channel sends to the adapter are spelled out as raw byte lists inside the methods that send them. The transmit header exists twice, the keep-alive payload length is a hand-kept 38, and the link status report is filled in through numeric offsets. The check of each answer is repeated by hand too. A small layout change therefore has to be made consistently in several distant places. Please restructure this so that each command's layout and its expected answer are described once, apart from the link logic. The bytes sent, their order and the exception texts must stay as they are.

The methods that run the link currently do two jobs. SetUp, TransmitPending, SendKeepAlive and StatusRefresh decide when something is sent, and they also know byte by byte what it looks like. Each one puts kCommand and a command code into a braced list, splits any 16-bit values by hand, sends the list and compares the answer with the same code again. The link logic is hard to read through that detail.

The clearest duplication is the transmit command. TransmitPending and SendKeepAlive each list kCommand, kTransmit, a frame type, the network id as two bytes, the address as two bytes, the sequence, a payload length and four payload header bytes. They differ only in the frame type, the payload header and the content. Nothing ties the two lists together, so a correction to one can easily miss the other.

The payload length is the most fragile part. The data frame computes it as n + 4, where the 4 stands for the payload header bytes. The keep-alive uses kKeepAlivePayload, which is 38 only because the status array has 34 bytes and the header has four. If somebody makes the status array longer, the command grows but the announced length does not, and no compiler check notices.

The status array has a similar weakness. Its fields are placed through expressions such as status + 18 and status[26], and the last four unused positions follow from a gap. To check the layout, a reader has to add up field sizes and compare them with the offsets. I want the layout to read as a sequence, with the unused bytes written out explicitly.

I therefore add a small append-only writer, TByteWriter, in the unnamed namespace. It has U8, U16, U32, Bytes and Zeros, and it uses PutU16 and PutU32 for the multi-byte values, so the low byte still goes first. With an appending writer the position of a field is simply its place in the chain. The alternative, a set of named offset constants, would keep the risk that two constants overlap or leave an unintended gap.

On top of the writer sits TAdapterCommand, which holds the bytes, the command code and the exception text for a wrong answer. The answer to every one of these commands is compared with the command's own code, so the code is needed only once. CheckAnswer does the comparison and throws Exception with the stored text. The texts "Invalid rcn response", "Invalid sniff response", "Invalid status response" and "Push error" stay the same.

A single member function that sends a command and waits for its answer would be shorter still at the call sites. It would need a new declaration in the class, though, and the header does not have to change for a purely internal cleanup. So each caller keeps two visible steps, SendCommand followed by CheckAnswer on the result of WaitForAnswer. Those steps also keep the points where the link blocks easy to see.

TransmitCommand derives the length from payloadHeader.size() plus content.size(). For three logger bytes 10 20 30 with sequence 5, the present code announces n + 4, which is 7, followed by A1 00 00 09 10 20 30. The new code adds 4 and 3, announces the same 7 and appends the same header and content. The content is a view of the pending bytes, which outlive the call, and the command keeps its own copy.

For the keep-alive I add TLinkReport with an Encode method. The encoded order is four adapter status bytes, three 32-bit counters, two zero bytes, the address, the network id, the link flag, the mismatch bits, the logger status, one zero byte, the two logger counters, the version and four zero bytes. That makes 4 + 12 + 2 + 4 + 2 + 4 + 2 + 4, or 34 bytes. With the four header bytes the announced length is 38 again, now without a constant that says so.

The order of address and network id needs care. The transmit header carries the network id first, while the status report carries the address at 18 and the network id at 20. It would be easy to make them agree by accident while tidying up. With address 0x0600 and network 0x0402, report bytes 18 to 21 are 00 06 02 04 today, and Encode produces exactly that.

The sequence number must also advance at the same moments. A data chunk builds its command once, before the retry loop, so every retry of that chunk carries the same sequence number, and sequence_ is raised after the loop. The keep-alive uses sequence_++ while building its command, so its number is consumed even if the answer wait then throws. I keep both behaviours, since the receiving side probably uses the sequence number to recognise resends.

The logger's own status payload has its layout inside TakeFrame, and its three values go straight back out in the keep-alive. I give them one small type, TLoggerReport, used for decoding and as part of TLinkReport. DecodeLoggerReport starts from the known values, so a missing byte keeps its old value. With content 01 03 and known values 0, 0 and 4, both the present and the new code end with status 1, first counter 3 and second counter 4. Empty content changes nothing.

The comparison that decides whether to save the previous counters and call UpdateHint stays in TakeFrame, because it concerns the channel's state and not the layout. A payload that changes only the status byte therefore still skips the hint. The set-up steps also keep their order: the diagnostic comes first, then the command, then the check of the answer. The cost is a few extra small vectors per command, which is negligible next to an exchange with a USB device.

A test should compare whole commands as the adapter receives them: the three set-up commands, a short data frame and a keep-alive. For the keep-alive it should use distinct values for address, network and counters, and check the length byte 38 and the zero bytes at 16, 17, 25 and 30 to 33. Wrong answer bytes should still produce the four existing texts. A status payload of zero, one, two and three bytes covers the decoding.

@@ -5,13 +5,17 @@
  * marker, followed by a frame that TakeFrame sorts into the ring, logger counters or message
  * slots, or a command answer for WaitForAnswer. Write buffers bytes that TransmitPending sends in
  * chunks with retries, and a timer sends keep-alives when the link is quiet. mutex_ guards state
- * shared with the timer's thread.
+ * shared with the timer's thread. The byte layouts of the commands and of the status payloads are
+ * described once, by the helpers in the unnamed namespace; the methods only fill in values.
  */
 #include "transport/tevraw_comm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/util/endian.h"
 #include "core/util/exceptions.h"
@@ -29,7 +33,12 @@
 constexpr uint8_t kPayloadData = 0xA1;
 constexpr uint8_t kPayloadStatus = 0xA3;
 constexpr uint8_t kNotDelivered = 0x21;  // bits of status byte 1
-constexpr int kKeepAlivePayload = 38;
+
+// The payload headers of the two kinds of frame that go out.
+constexpr std::array<uint8_t, kTevraPayloadHeaderSize> kDataHeader = {kPayloadData, 0x00, 0x00,
+                                                                      0x09};
+constexpr std::array<uint8_t, kTevraPayloadHeaderSize> kReportHeader = {kPayloadStatus, 0x00, 0x00,
+                                                                        0x00};
 
 constexpr uint64_t kIndicatorPeriodMs = 500;
 constexpr uint64_t kLinkWatchMs = 1500;
@@ -40,6 +49,137 @@
 constexpr uint32_t kRetrySleepMs = 20;
 constexpr uint32_t kDuplicateWindow = 25600;  // timestamp units
 constexpr size_t kDiagnosticsKept = 64;
+
+// Appends values in the order they travel, multi-byte values low byte first.
+class TByteWriter {
+ public:
+  TByteWriter& U8(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  TByteWriter& U16(uint16_t value) {
+    uint8_t raw[2];
+    PutU16(raw, value);
+    return Bytes(raw);
+  }
+  TByteWriter& U32(uint32_t value) {
+    uint8_t raw[4];
+    PutU32(raw, value);
+    return Bytes(raw);
+  }
+  TByteWriter& Bytes(std::span<const uint8_t> values) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    return *this;
+  }
+  // Bytes of a layout that carry nothing.
+  TByteWriter& Zeros(size_t count) {
+    bytes_.insert(bytes_.end(), count, uint8_t(0));
+    return *this;
+  }
+  // Hands the bytes over; the writer is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// --- adapter commands ---
+
+// A command together with its expected answer: the adapter answers with the command's own code,
+// and refusal is the exception text for any other answer.
+struct TAdapterCommand {
+  uint8_t code;
+  const char* refusal;
+  std::vector<uint8_t> bytes;
+
+  void CheckAnswer(uint8_t answer) const {
+    if (answer != code) throw Exception(refusal);
+  }
+};
+
+TAdapterCommand MakeCommand(uint8_t code, const char* refusal,
+                            const std::vector<uint8_t>& arguments) {
+  return {code, refusal, TByteWriter().U8(kCommand).U8(code).Bytes(arguments).Take()};
+}
+
+TAdapterCommand SetRcnCommand(uint16_t network) {
+  return MakeCommand(kSetRcn, "Invalid rcn response",
+                     TByteWriter().U8(0x02).U8(0x14).U8(0x00).U16(network).Take());
+}
+
+TAdapterCommand SetSnifferCommand() {
+  return MakeCommand(kSetSniffer, "Invalid sniff response", {0x01});
+}
+
+TAdapterCommand StatusCommand() {
+  return MakeCommand(kStatus, "Invalid status response", {});
+}
+
+// Sends one radio frame. The length byte counts the payload header and the content after it.
+TAdapterCommand TransmitCommand(uint8_t frameType, uint16_t network, uint16_t address,
+                                uint8_t sequence,
+                                const std::array<uint8_t, kTevraPayloadHeaderSize>& payloadHeader,
+                                std::span<const uint8_t> content) {
+  return MakeCommand(kTransmit, "Push error",
+                     TByteWriter()
+                         .U8(frameType)
+                         .U16(network)
+                         .U16(address)
+                         .U8(sequence)
+                         .U8(uint8_t(payloadHeader.size() + content.size()))
+                         .Bytes(payloadHeader)
+                         .Bytes(content)
+                         .Take());
+}
+
+// --- status payloads ---
+
+// What the logger tells about its side of the link.
+struct TLoggerReport {
+  uint8_t status = 0;
+  uint8_t fcsErrors = 0;
+  uint8_t transmitErrors = 0;
+};
+
+// The status byte, then up to two counters; a value left out keeps what report came with.
+TLoggerReport DecodeLoggerReport(std::span<const uint8_t> content, TLoggerReport report) {
+  if (content.size() > 0) report.status = content[0];
+  if (content.size() > 1) report.fcsErrors = content[1];
+  if (content.size() > 2) report.transmitErrors = content[2];
+  return report;
+}
+
+// The link status that a keep-alive carries to the logger.
+struct TLinkReport {
+  std::array<uint8_t, 4> adapterStatus{};
+  int transmitRetries = 0, transmitFails = 0, resends = 0;
+  uint16_t address = 0, network = 0;
+  bool linkUp = false;
+  uint8_t mismatch = 0;
+  TLoggerReport logger;
+  uint16_t version = 0;
+
+  // Unlike the transmit command, the report has the address before the network id.
+  std::vector<uint8_t> Encode() const {
+    return TByteWriter()
+        .Bytes(adapterStatus)
+        .U32(uint32_t(transmitRetries))
+        .U32(uint32_t(transmitFails))
+        .U32(uint32_t(resends))
+        .Zeros(2)
+        .U16(address)
+        .U16(network)
+        .U8(linkUp ? 1 : 0)
+        .U8(mismatch)
+        .U8(logger.status)
+        .Zeros(1)
+        .U8(logger.fcsErrors)
+        .U8(logger.transmitErrors)
+        .U16(version)
+        .Zeros(4)
+        .Take();
+  }
+};
 
 }  // namespace
 
@@ -209,19 +349,21 @@
 
 void TTevraWComm::SetUp() {
   Diagnostic("Setting rcn");
-  // The network id goes low byte first.
-  SendCommand({kCommand, kSetRcn, 0x02, 0x14, 0x00, uint8_t(networkId_), uint8_t(networkId_ >> 8)});
-  if (WaitForAnswer() != kSetRcn) throw Exception("Invalid rcn response");
+  const TAdapterCommand setRcn = SetRcnCommand(networkId_);
+  SendCommand(setRcn.bytes);
+  setRcn.CheckAnswer(WaitForAnswer());
   DiscardAdapterInput();
 
   Diagnostic("Setting sniffer");
-  SendCommand({kCommand, kSetSniffer, 0x01});
-  if (WaitForAnswer() != kSetSniffer) throw Exception("Invalid sniff response");
+  const TAdapterCommand setSniffer = SetSnifferCommand();
+  SendCommand(setSniffer.bytes);
+  setSniffer.CheckAnswer(WaitForAnswer());
   DiscardAdapterInput();
 
   Diagnostic("status");
-  SendCommand({kCommand, kStatus});
-  if (WaitForAnswer() != kStatus) throw Exception("Invalid status response");
+  const TAdapterCommand status = StatusCommand();
+  SendCommand(status.bytes);
+  status.CheckAnswer(WaitForAnswer());
   ReadVersionAndStatus();
   DiscardAdapterInput();
 
@@ -345,16 +487,16 @@
       writeIndex_ = (writeIndex_ + 1) % size;
     }
   } else if (frame.PayloadType() == kPayloadStatus) {
-    // The status byte, then up to two counters; a counter left out keeps its value.
-    if (!content.empty()) loggerStatus_ = content[0];
-    const uint8_t fcs = content.size() > 1 ? content[1] : loggerFcsErrors_;
-    const uint8_t transmit = content.size() > 2 ? content[2] : loggerTransmitErrors_;
+    // Decoding starts from the known values, so whatever the payload leaves out is kept.
+    const TLoggerReport report = DecodeLoggerReport(
+        content, TLoggerReport{loggerStatus_, loggerFcsErrors_, loggerTransmitErrors_});
+    loggerStatus_ = report.status;
     // Previous values are saved and the hint rebuilt only when a counter changed.
-    if (fcs != loggerFcsErrors_ || transmit != loggerTransmitErrors_) {
+    if (report.fcsErrors != loggerFcsErrors_ || report.transmitErrors != loggerTransmitErrors_) {
       prevLoggerFcsErrors_ = loggerFcsErrors_;
       prevLoggerTransmitErrors_ = loggerTransmitErrors_;
-      loggerFcsErrors_ = fcs;
-      loggerTransmitErrors_ = transmit;
+      loggerFcsErrors_ = report.fcsErrors;
+      loggerTransmitErrors_ = report.transmitErrors;
       UpdateHint();
     }
   } else {
@@ -381,25 +523,13 @@
   for (size_t at = 0; at < bytes.size(); at += kTevraMaxChunk) {
     const size_t n = std::min<size_t>(kTevraMaxChunk, bytes.size() - at);
     const uint64_t start = Clock().NowMs();
-    // The data frame carries network and address low byte first, then the sequence, then a payload
-    // length of n + 4, which counts the four payload header bytes that follow.
-    std::vector<uint8_t> command = {kCommand,
-                                    kTransmit,
-                                    kDataFrame,
-                                    uint8_t(networkId_),
-                                    uint8_t(networkId_ >> 8),
-                                    uint8_t(address_),
-                                    uint8_t(address_ >> 8),
-                                    sequence_,
-                                    uint8_t(n + 4),
-                                    kPayloadData,
-                                    0x00,
-                                    0x00,
-                                    0x09};
-    command.insert(command.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
+    // Built once per chunk, so a retry carries the same sequence number as the first send.
+    const TAdapterCommand command =
+        TransmitCommand(kDataFrame, networkId_, address_, sequence_, kDataHeader,
+                        std::span<const uint8_t>(bytes).subspan(at, n));
     for (;;) {
-      SendCommand(command);
-      if (WaitForAnswer() != kTransmit) throw Exception("Push error");
+      SendCommand(command.bytes);
+      command.CheckAnswer(WaitForAnswer());
       // The four adapter status bytes follow the answer, and the not-delivered bits in byte 1
       // start a retry.
       inner_->Read(adapterStatus_.data(), 4);
@@ -419,42 +549,22 @@
 }
 
 void TTevraWComm::SendKeepAlive() {
-  // The 38-byte payload length covers the four payload header bytes here plus the 34 status bytes
-  // built below.
-  std::vector<uint8_t> command = {kCommand,
-                                  kTransmit,
-                                  kKeepAliveFrame,
-                                  uint8_t(networkId_),
-                                  uint8_t(networkId_ >> 8),
-                                  uint8_t(address_),
-                                  uint8_t(address_ >> 8),
-                                  sequence_++,
-                                  kKeepAlivePayload,
-                                  kPayloadStatus,
-                                  0x00,
-                                  0x00,
-                                  0x00};
-  // Adapter status in bytes 0 to 3, then retries, fails and resends as 32-bit values, address and
-  // network id as 16-bit values, link flag, mismatch, logger status and counters, and the version.
-  uint8_t status[34] = {};
-  std::copy(adapterStatus_.begin(), adapterStatus_.end(), status);
-  PutU32(status + 4, uint32_t(transmitRetries_));
-  PutU32(status + 8, uint32_t(transmitFails_));
-  PutU32(status + 12, uint32_t(resends_));
-  PutU16(status + 16, 0);
-  PutU16(status + 18, address_);
-  PutU16(status + 20, networkId_);
-  status[22] = linkUp_ ? 1 : 0;
-  status[23] = mismatch_;
-  status[24] = loggerStatus_;
-  status[25] = 0;
-  status[26] = loggerFcsErrors_;
-  status[27] = loggerTransmitErrors_;
-  PutU16(status + 28, version_);
-  // Bytes 30 to 33 carry nothing.
-  command.insert(command.end(), status, status + sizeof status);
-  SendCommand(command);
-  if (WaitForAnswer() != kTransmit) throw Exception("Push error");
+  TLinkReport report;
+  report.adapterStatus = adapterStatus_;
+  report.transmitRetries = transmitRetries_;
+  report.transmitFails = transmitFails_;
+  report.resends = resends_;
+  report.address = address_;
+  report.network = networkId_;
+  report.linkUp = linkUp_;
+  report.mismatch = mismatch_;
+  report.logger = TLoggerReport{loggerStatus_, loggerFcsErrors_, loggerTransmitErrors_};
+  report.version = version_;
+  // The sequence number is used up even when the answer below fails to come.
+  const TAdapterCommand command = TransmitCommand(kKeepAliveFrame, networkId_, address_,
+                                                  sequence_++, kReportHeader, report.Encode());
+  SendCommand(command.bytes);
+  command.CheckAnswer(WaitForAnswer());
   inner_->Read(adapterStatus_.data(), 4);
 }
 
@@ -472,8 +582,9 @@
 void TTevraWComm::StatusRefresh() {
   std::lock_guard<TNamedMutex> lock(mutex_);
   if (!inner_ || !inner_->IsOpen()) throw Exception("No device connected");
-  SendCommand({kCommand, kStatus});
-  if (WaitForAnswer() != kStatus) throw Exception("Invalid status response");
+  const TAdapterCommand status = StatusCommand();
+  SendCommand(status.bytes);
+  status.CheckAnswer(WaitForAnswer());
   ReadVersionAndStatus();
   UpdateHint();
   // The fresh status is then passed to the logger in a keep-alive frame.
